The speaker always plays at one fixed amplitude, too quiet for some rooms and too loud for others. Let the user set it through the environment variable STAVREK_VOLUME, a whole percentage of full amplitude from 0 to 100. Report an unusable value and keep today's loudness.

The WindowAudio constructor builds its Sound member from AudioRate and Volume, and Volume is a compile-time constant of 0.12f. The comment above it says why it is low: a square wave is loud for its amplitude. That is a sensible default, but the right level depends on the room and the hardware, and today changing it means rebuilding the program.

SpeakerSound takes its amplitude only in its constructor, so the value has to be known when the member initializer runs. An environment variable fits this: a helper can read it right there, and the constructor keeps its signature for whoever creates a WindowAudio. A constructor parameter or a setter would need declarations elsewhere. I choose a percentage of full amplitude rather than a multiple of the default, because it has a natural upper bound at 100 and the current level is simply 12.

With STAVREK_VOLUME=30, the present code ignores the variable and passes 0.12f, while the new code passes 0.3f. With 12 the result is the same as the default. An unset or empty variable keeps Volume without a message. I parse with std::strtol and require that it consumes the whole text, so "loud", "12.5" and "30%" are rejected, as are -5 and 150. A number too large for a long is clamped by strtol to its limit, so the range check rejects it too. Each rejected value prints one line to stderr and falls back to Volume, because a typing mistake should not leave the user with silence or a blast.

A value of 0 gives zero amplitude, but the constructor still calls Open, so it mutes the tone without avoiding the device. The comment on Volume has to say that it is now a default, and std::getenv and std::strtol need cstdlib. A test should pin down the unset case, both bounds 0 and 100, the values just outside them, and trailing text after a number.

@@ -7,6 +7,7 @@
 #include <SDL2/SDL.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "hosts/window/signal_watch.h"
 
@@ -16,16 +17,31 @@
 // Small buffers keep the lead from a change to the device short; the device is open only
 // while the speaker sounds, so their extra wake-ups cost nothing in silence.
 constexpr int AudioFrames = 256;
-// A square wave is loud for its amplitude; this keeps the speaker in the background.
+// A square wave is loud for its amplitude; this keeps the speaker in the background,
+// unless STAVREK_VOLUME asks for another amplitude.
 constexpr float Volume = 0.12f;
 // The sound device is closed after this much silence, so that its thread stops waking.
 constexpr uint64_t QuietBeforeClosing = 1500000; // microseconds
 // A sounding device is looked at this often, to close it once it is quiet.
 constexpr uint64_t SoundingCheckSpacing = 100000;
 
+// The amplitude to play at: STAVREK_VOLUME as a percentage of full amplitude, or Volume.
+float ChosenVolume() {
+  const char* Text = std::getenv("STAVREK_VOLUME");
+  if (!Text || !*Text) return Volume;
+  char* End = nullptr;
+  const long Percent = std::strtol(Text, &End, 10);
+  if (*End != '\0' || Percent < 0 || Percent > 100) {
+    std::fprintf(stderr, "stavrek: STAVREK_VOLUME is not a whole number from 0 to 100: %s\n",
+                 Text);
+    return Volume;
+  }
+  return static_cast<float>(Percent) / 100.0f;
+}
+
 } // namespace
 
-WindowAudio::WindowAudio() : Sound(AudioRate, Volume) {
+WindowAudio::WindowAudio() : Sound(AudioRate, ChosenVolume()) {
   // Before the device's thread starts, which reads it.
   Clock0 = MonotonicMicros();
   Open();
